The client tests judge most version listings by byte count, such as four or six times 24. A listing with the wrong versions in it, or lines that are not version names, can pass. No test puts a new key into an existing list and then reads its older versions with the key each had. Nor does any test show that a version keeps the login of whoever saved it. Please make the tests check which versions are listed, what they hold, which key opens them and who saved them, without losing any present check.

The version checks rest on one arithmetic fact: a version's name has 23 characters and a newline follows it. The tests therefore compare `out.size()` with `2 * 24u`, `4 * 24u`, `6 * 24u` and, in the settings test, `24u`. They also cut names out with `substr(0, 23)` and `substr(24, 23)`. That counts versions correctly as long as each line is what the reader assumes, but it never checks the assumption itself.

Take the listing after the two restores. Suppose the server lost the removed list's two versions and listed two other 23-character names in their place. The output would still be 96 bytes, so `4 * 24u` holds and the check passes. If I read the same output as names and look for `first` and `last` among them, each is found 0 times where 1 is expected, and the test fails where it should.

The second weakness is about keys. The comment above the test says that versions are read "with the key each had", yet within one list the key never changes. The tail does make a new list with key `k2` under the old name, and it reads the removed list's `last` with `k1`. It never tries `k2` on that version, though, and it never reads a version of the new list. The only refusal for a wrong key comes earlier, on `first`, while no list of that name exists.

The third is the login. The present block sets `user.talvenplan.by` on the current file, then checks `list --by` and an empty login on the one version that came before it. It stops just short of the interesting step, which is the marked file itself becoming a version. The protocol's own description of that attribute says a version is the replaced file itself and keeps the login of whoever saved its content, so there is a promise here that a test can hold the program to.

I read listings through one function, `ReadVersions`. It requires a final newline and requires every line to have the form `00000000T000000.000000Z` with digits for the zeros, and it returns the names. A listing of n such lines has exactly 24 times n bytes, so checking the number of names together with their form is at least as strict as the old size check. The form comes from the example in the client's own message, `20261209T045512.123456Z`.

I considered keeping the size comparisons and adding a few `find` calls beside them. That would leave the magic numbers in place, and each new check would need its own offset arithmetic. Returning names as a vector makes the later checks plain: a size, a `std::count`, or a position. The function is free-standing because the settings test does not use the `ClientTest` fixture, while `Versions` and `GetVersion` are fixture members since they need `dir_` and `Client`.

Order needs some care. Within one live list the names must come oldest first, so `EachPutKeepsWhatItReplaced` checks that they are sorted and also that the text at each position is the one replaced at that step. Once histories of removed lists are merged into a listing, I do not want to claim an order between the histories, because nothing in these tests promises it. There I use `Newest`, which takes the greatest name, and membership instead of positions.

The put test runs through four texts: what `create` makes, `kPrices`, `FewPrices("k1")` and `kPrices` again. Three puts must leave three versions holding the first three texts, and the current database must be the fourth. I stop at three versions on purpose. The local runs allow 50, but the limit in the web server fixture is a separate setting that I would have to check before keeping longer histories, and three is enough to show order and content.

For the key, a put sent with `k1` carries a text whose first line is `k2`, which is how a put changes the key. A later put with `k2` then turns that text into a version as well. With the three versions in hand, `k1` reads the second and gets `kPrices`, while `k2` on it is refused with status 3. For the third version it is the other way round: `k2` reads it and `k1` is refused. At present no check in the version test would notice a server that let the current key open older versions of the same list.

The login moves into a test of its own, because it depends on the file system accepting user extended attributes. Where `setxattr` fails the test is skipped with a reason, where today the block is passed over silently and the run looks complete. The present checks stay: the decoded name with `%0A` left encoded, and the empty login on the earlier version. A second put follows, after which `versions --by` must show the second version with the login and the current list must show none, since nobody is logged in for that put.

The restore test keeps its sequence and gains checks on what it finds. After the second restore, the newest version must be `kPrices`, because that is what the restore replaced. At the end, the newest of the six is the empty database created with `k2`. The removed list's `last` must refuse `k2`, and that newest version must refuse `k1`, so keys do not cross between two lists that share a name.

Two smaller places belong to the same purpose. The settings test reads its single kept version back and expects the empty database, because a 24-byte listing alone does not show that the version is usable. The malformed version name `2026-12-09` joins the table of arguments for which nothing is sent. The present restore check runs against a working server, so it shows the message but not that it comes before any request; with a missing program, a sent request would produce a different error.

The text of a freshly created database is written out as a long escaped literal in several tests, and the new checks need it for both `k1` and `k2`. `EmptyDatabase(key)` spells it once, and the round trip and the offer-name test use it too, with identical bytes. For `k1` it gives the same seven lines as the literal, so those expectations do not move.

What remains to confirm is mostly in the served variant: that its requests carry no login, which the present empty-login check already relies on, and that versions there are made in the same way as locally. Both suites run each of the new fixture tests, so a difference between the direct and the served program would show up as a failure in one of them. The rest uses only the standard library, namely `std::equal`, `std::count`, `std::is_sorted`, `std::max_element` and a string stream.

@@ -8,9 +8,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/run_client.h"
@@ -34,6 +37,47 @@
 const std::string kOffer =
     "<p>Dear customer,</p><table><tr><td>Chair</td>"
     "<td>39.92</td></tr></table>";
+
+// The whole text of a database as create makes it, and of one with a single
+// factor.
+std::string EmptyDatabase(const std::string& key) {
+  return key + "\n0\n0\n\"\"\n0\n0\n0\n";
+}
+std::string FewPrices(const std::string& key) {
+  return key + "\n1\nhalf 0.5\nA\nB\n0\n";
+}
+
+// Whether `name` has the form of a version's name, 20261209T045512.123456Z.
+bool HasVersionForm(std::string_view name) {
+  constexpr std::string_view kForm = "00000000T000000.000000Z";
+  return std::equal(name.begin(), name.end(), kForm.begin(), kForm.end(),
+                    [](char c, char form) {
+                      return form == '0' ? c >= '0' && c <= '9' : c == form;
+                    });
+}
+
+// The versions in a listing, which holds one name a line and nothing else.
+std::vector<std::string> ReadVersions(const std::string& listing) {
+  EXPECT_TRUE(listing.ends_with('\n')) << Quote(listing);
+  std::vector<std::string> versions;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(HasVersionForm(line)) << Quote(line);
+    versions.push_back(line);
+  }
+  return versions;
+}
+
+// The latest of `versions`, which must not be empty, in whatever order.
+std::string Newest(const std::vector<std::string>& versions) {
+  return *std::max_element(versions.begin(), versions.end());
+}
+
+// What the client says when `key` does not open `version` of "shop".
+std::string NoVersion(const std::string& version, const std::string& key) {
+  return "refused: there is no version " + Quote(version) +
+         " of \"shop\", or " + Quote(key) + " is not the key it had";
+}
 
 enum class Via { kProgram, kLighttpd };
 
@@ -72,6 +116,18 @@
     return RunClient(args, input, {"TALVENPLAN_URL=" + url_});
   }
 
+  // The versions of "shop" in dir_, as the client lists them.
+  std::vector<std::string> Versions() {
+    Outcome run = Client({"versions", dir_, "shop"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadVersions(run.out);
+  }
+
+  // Reads one version of "shop" in dir_ with `key`.
+  Outcome GetVersion(const std::string& key, const std::string& version) {
+    return Client({"get", dir_, "shop", key, "--version", version});
+  }
+
   // Opens an offer link the client printed, as a browser would.
   std::string OpenLink(const std::string& printed) {
     std::string link = printed.substr(0, printed.find('\n'));
@@ -93,7 +149,7 @@
   ExpectFailure(Client({"create", dir_, "shop", "k1"}), 3,
                 "refused: \"shop\" already exists in " + Quote(dir_));
   ExpectDone(Client({"list", dir_}), "shop\n");
-  ExpectDone(Client({"get", dir_, "shop", "k1"}), "k1\n0\n0\n\"\"\n0\n0\n0\n");
+  ExpectDone(Client({"get", dir_, "shop", "k1"}), EmptyDatabase("k1"));
 
   WriteFile(local_.Path("prices"), kPrices);
   ExpectDone(Client({"put", dir_, "shop", "k1", local_.Path("prices")}), "");
@@ -120,6 +176,63 @@
   ExpectDone(Client({"list", dir_}), "\n");
 }
 
+// Each version holds the text that the put after it replaced.
+TEST_P(ClientTest, EachPutKeepsWhatItReplaced) {
+  ExpectDone(Client({"create", dir_, "shop", "k1"}), "");
+  const std::vector<std::string> texts = {EmptyDatabase("k1"), kPrices,
+                                          FewPrices("k1"), kPrices};
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    ExpectDone(Client({"put", dir_, "shop", "k1"}, texts[i]), "");
+  }
+  const std::vector<std::string> versions = Versions();
+  ASSERT_EQ(versions.size(), texts.size() - 1);
+  EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end()));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    ExpectDone(GetVersion("k1", versions[i]), texts[i]);
+  }
+  ExpectDone(Client({"get", dir_, "shop", "k1"}), texts.back());
+}
+
+// A put that changes the key leaves the versions before it their own.
+TEST_P(ClientTest, VersionsKeepTheKeyEachHad) {
+  ExpectDone(Client({"create", dir_, "shop", "k1"}), "");
+  ExpectDone(Client({"put", dir_, "shop", "k1"}, kPrices), "");
+  ExpectDone(Client({"put", dir_, "shop", "k1"}, FewPrices("k2")), "");
+  ExpectDone(Client({"put", dir_, "shop", "k2"}, EmptyDatabase("k2")), "");
+  const std::vector<std::string> versions = Versions();
+  ASSERT_EQ(versions.size(), 3u);
+  ExpectDone(GetVersion("k1", versions[1]), kPrices);
+  ExpectFailure(GetVersion("k2", versions[1]), 3, NoVersion(versions[1], "k2"));
+  ExpectDone(GetVersion("k2", versions[2]), FewPrices("k2"));
+  ExpectFailure(GetVersion("k1", versions[2]), 3, NoVersion(versions[2], "k1"));
+}
+
+// Who saved each, as a web server's login would have recorded it: shown
+// decoded, but for a control byte, which would break the line. A replaced
+// file takes its login along into the versions.
+TEST_P(ClientTest, VersionsKeepTheLoginThatSavedThem) {
+  ExpectDone(Client({"create", dir_, "shop", "k1"}), "");
+  ExpectDone(Client({"put", dir_, "shop", "k1"}, kPrices), "");
+  constexpr char kLogin[] = "J%C3%A4rvi%40shop%0A";
+  if (::setxattr((dir_ + "/shop").c_str(), "user.talvenplan.by", kLogin,
+                 sizeof kLogin - 1, 0) != 0) {
+    GTEST_SKIP() << "no user extended attributes in " << dir_;
+  }
+  ExpectDone(Client({"list", dir_, "--by"}), "shop\tJ\xc3\xa4rvi@shop%0A\n");
+  std::vector<std::string> versions = Versions();
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(Client({"versions", dir_, "shop", "--by"}).out,
+            versions[0] + "\t\n");
+
+  ExpectDone(Client({"put", dir_, "shop", "k1"}, FewPrices("k1")), "");
+  ExpectDone(Client({"list", dir_, "--by"}), "shop\t\n");
+  versions = Versions();
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(Client({"versions", dir_, "shop", "--by"}).out,
+            versions[0] + "\t\n" + versions[1] +
+                "\tJ\xc3\xa4rvi@shop%0A\n");
+}
+
 // Versions the server keeps, listed oldest first, read with the key each
 // had, and put back; a removed database comes back the same way.
 TEST_P(ClientTest, VersionsAreListedReadAndRestored) {
@@ -129,32 +242,20 @@
                 "versions of \"shop\": the server keeps none "
                 "(TALVEN_VERSIONS), or it was never replaced or removed)");
   ExpectDone(Client({"put", dir_, "shop", "k1", "-"}, kPrices), "");
-  // Who saved each, as a web server's login would have recorded it: shown
-  // decoded, but for a control byte, which would break the line.
-  constexpr char kLogin[] = "J%C3%A4rvi%40shop%0A";
-  if (::setxattr((dir_ + "/shop").c_str(), "user.talvenplan.by", kLogin,
-                 sizeof kLogin - 1, 0) == 0) {
-    ExpectDone(Client({"list", dir_, "--by"}), "shop\tJ\xc3\xa4rvi@shop%0A\n");
-    Outcome saved = Client({"versions", dir_, "shop", "--by"});
-    EXPECT_EQ(saved.out.substr(23), "\t\n") << saved.out;
-  }
   ExpectDone(Client({"remove", dir_, "shop", "k1"}), "");
   // A removed list's history is kept apart, under its name and the time it
   // was removed.
   Outcome lists = Client({"versions", dir_});
-  ASSERT_EQ(lists.out.size(), 5 + 24u) << lists.out;
-  EXPECT_EQ(lists.out.substr(0, 5), "shop ");
-  Outcome versions = Client({"versions", dir_, "shop"});
-  ASSERT_EQ(versions.status, 0);
-  ASSERT_EQ(versions.out.size(), 2 * 24u) << versions.out;
-  std::string first = versions.out.substr(0, 23);
-  std::string last = versions.out.substr(24, 23);
+  ASSERT_TRUE(lists.out.starts_with("shop ")) << lists.out;
+  EXPECT_EQ(ReadVersions(lists.out.substr(5)).size(), 1u) << lists.out;
+  const std::vector<std::string> removed = Versions();
+  ASSERT_EQ(removed.size(), 2u);
+  const std::string first = removed[0];
+  const std::string last = removed[1];
   EXPECT_LT(first, last);
-  ExpectDone(Client({"get", dir_, "shop", "k1", "--version", first}),
-             "k1\n0\n0\n\"\"\n0\n0\n0\n");
-  ExpectFailure(Client({"get", dir_, "shop", "k2", "--version", first}), 3,
-                "refused: there is no version " + Quote(first) +
-                    " of \"shop\", or \"k2\" is not the key it had");
+  ExpectDone(GetVersion("k1", first), EmptyDatabase("k1"));
+  ExpectDone(GetVersion("k1", last), kPrices);
+  ExpectFailure(GetVersion("k2", first), 3, NoVersion(first, "k2"));
   ExpectFailure(Client({"restore", dir_, "shop", "k1", "2026-12-09"}), 2,
                 "\"2026-12-09\" is not a version's name (such as "
                 "20261209T045512.123456Z)");
@@ -162,17 +263,33 @@
   ExpectDone(Client({"restore", dir_, "shop", "k1", last}), "");
   ExpectDone(Client({"get", dir_, "shop", "k1"}), kPrices);
   ExpectDone(Client({"restore", dir_, "shop", "k1", first}), "");
-  ExpectDone(Client({"get", dir_, "shop", "k1"}), "k1\n0\n0\n\"\"\n0\n0\n0\n");
+  ExpectDone(Client({"get", dir_, "shop", "k1"}), EmptyDatabase("k1"));
   // The removed list's two, the made-again database the first restore
   // replaced, and what the second replaced.
-  EXPECT_EQ(Client({"versions", dir_, "shop"}).out.size(), 4 * 24u);
+  std::vector<std::string> versions = Versions();
+  ASSERT_EQ(versions.size(), 4u);
+  for (const std::string& version : removed) {
+    EXPECT_EQ(std::count(versions.begin(), versions.end(), version), 1)
+        << version;
+  }
+  ExpectDone(GetVersion("k1", Newest(versions)), kPrices);
   // A new list under the name of a removed one: both histories are listed,
   // and the removed one's versions are still read and restored by stamp.
   ExpectDone(Client({"remove", dir_, "shop", "k1"}), "");
   ExpectDone(Client({"create", dir_, "shop", "k2"}), "");
   ExpectDone(Client({"put", dir_, "shop", "k2", "-"}, "k2\nnew\n"), "");
-  EXPECT_EQ(Client({"versions", dir_, "shop"}).out.size(), 6 * 24u);
-  ExpectDone(Client({"get", dir_, "shop", "k1", "--version", last}), kPrices);
+  versions = Versions();
+  ASSERT_EQ(versions.size(), 6u);
+  for (const std::string& version : removed) {
+    EXPECT_EQ(std::count(versions.begin(), versions.end(), version), 1)
+        << version;
+  }
+  ExpectDone(GetVersion("k1", last), kPrices);
+  // Neither list's key opens a version of the other.
+  ExpectFailure(GetVersion("k2", last), 3, NoVersion(last, "k2"));
+  const std::string newest = Newest(versions);
+  ExpectDone(GetVersion("k2", newest), EmptyDatabase("k2"));
+  ExpectFailure(GetVersion("k1", newest), 3, NoVersion(newest, "k1"));
 }
 
 // get answers an 8-byte key and a newline, and the rest of the key line
@@ -224,7 +341,7 @@
 TEST_P(ClientTest, OfferFormNamesAreNeverWritten) {
   ExpectFailure(Client({"create", dir_, ".dbAB12", "k1"}), 2,
                 "the name \".dbAB12\"" + kOfferForm);
-  const std::string made = "k1\n0\n0\n\"\"\n0\n0\n0\n";
+  const std::string made = EmptyDatabase("k1");
   WriteFile(dir_ + "/.dbAB12", made);
   ExpectFailure(Client({"put", dir_, ".dbAB12", "k1"}, kPrices), 3,
                 "refused: \"k1\" is not the key of \".dbAB12\"");
@@ -291,6 +408,10 @@
       {{"put", "/d", "shop", "k1", "/nonexistent/f"},
        "",
        "can't open /nonexistent/f: No such file or directory"},
+      {{"restore", "/d", "shop", "k1", "2026-12-09"},
+       "",
+       "\"2026-12-09\" is not a version's name (such as "
+       "20261209T045512.123456Z)"},
       {{"offer", "/d"},
        "\n<p>x</p>",
        "the offer text begins with the byte 0x0a (a newline); the server drops "
@@ -380,7 +501,11 @@
   ExpectDone(local({"put", root.path, "shop", "k1"}, versions, kPrices), "");
   Outcome kept = local({"versions", root.path, "shop"}, versions);
   EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(kept.out.size(), 24u) << kept.out;
+  const std::vector<std::string> listed = ReadVersions(kept.out);
+  ASSERT_EQ(listed.size(), 1u) << kept.out;
+  ExpectDone(local({"get", root.path, "shop", "k1", "--version", listed[0]},
+                   versions),
+             EmptyDatabase("k1"));
   // Without TALVEN_VERSIONS a put keeps none.
   ExpectDone(local({"create", root.path, "plain", "k1"}, confined), "");
   ExpectDone(local({"put", root.path, "plain", "k1"}, confined, kPrices), "");
